A stream should belong to the subscription that started it, but today it can outlive it. If a new link is reported while the stream is running, the timer carries on against a central that has not subscribed, payloads are lost, and that central's own subscription is taken for a repeat. Ticks can also keep asking the source after it has asked for the link to end, and a running tick keeps offering payloads after its subscription is over. Streaming should stop in these cases, and a replacement link's subscription should start afresh. A repeated report of the same link must change nothing.

The root of the problem is that `_ticks` says only that a timer is running, not for whom. `OnConnected` overwrites `_link` and leaves `_ticks` as it is. When a second link is reported while the first one is still streaming, the timer started for the first link simply continues, and the next tick copies the second link out of `_link`.

That situation is plausible in this simulation. `Lose` drops a link silently, and the central notices only when its supervision time-out runs out, so a new connection can probably be reported before the old one is reported down. I would still want to check the order in which the radio calls the hooks, but the stream should not depend on it.

Three things go wrong then. `Notify` returns false when the central has not subscribed, so whatever the source gives in the meantime is lost. If the source sets `hangUp` or `loseLink` during that time, the tick ends the new link, which never asked for the stream. Finally, when the new central does subscribe, `if (_ticks) return;` treats its report as a repeat, so that central waits for the old timer's next tick instead of being served at once.

Take a rate of 50, which gives an interval of 20000 microseconds, and let the first link subscribe at stream time 0. A second link is reported at 50 ms and its central subscribes at 70 ms. Under the present lines the tick at 60 ms asks the source and offers the payloads to the second link, which refuses them, and the subscription at 70 ms returns early, leaving the central to wait until about 80 ms. Under the new lines the timer stops at 50 ms, nothing is asked at 60 ms, and the subscription at 70 ms gets past the early return and starts its own timer with an immediate tick.

The fix for this part is to call `Stop` in `OnConnected` before `_link` is replaced. I make it conditional on `SameAs`, because a second report of the link that is already held must not interrupt a healthy stream. When no link is held, `SameAs` is false and `Stop` is called as well, which should be harmless because there is no timer to cancel then. The early return in `OnSubscriptionChanged` stays, but now it means what it looks like: a set key belongs to the current link, so the report really is a repeat.

The second part concerns steps that end the link. At present `Tick` sends the payloads, adds to the count and then calls `Disconnect` or `Lose`, but it never touches the timer itself. The stream relies on a later report to stop it. Until that report arrives, further ticks can ask the source about a link that is already over, and `IsStreaming` keeps returning true. I stop the timer under the same lock that guards the call to `Step`, so the step that asks for the end is also the last one asked for.

I considered stopping only after the payloads have gone out, beside the update of `_sent`. That leaves a gap in which another tick could take a span while the first is still sending, because sending happens outside the mutex. Stopping first closes that gap, and the final payloads are still sent, since `Notify` depends on the link and the central's subscription, not on our timer. The visible consequence is that `IsStreaming` turns false slightly before the link ends, while `IsConnected` still waits for the disconnect report.

The third part is the send loop. It now offers every payload of the step whatever happens in between, and only counts those that `Notify` accepts. Suppose a step holds three payloads and the central unsubscribes and subscribes again while handling the first. Today the second and third are then accepted too, so `sent` becomes 3 and payloads from the old subscription land in the new one. With the new loop the key has changed by the time the second payload comes up, so the loop ends and `sent` is 1.

To detect this, the tick remembers the value of `_ticks` and compares it under the mutex before each payload. I read it after the possible `Stop`. For an ordinary step it is the running timer's key, and unsubscribing, a disconnect report or a replacement link makes the comparison fail. For a last step it is unset, so the comparison holds until someone subscribes again. If the central merely unsubscribes during a last step, the key stays unset, but `Notify` refuses the next payload and the loop ends there.

Ending the loop at the first refusal is safe because `Notify` returns false only when the link is down or the central has not subscribed. Either way the rest belongs to a subscription that is over. I could hold the mutex across the whole loop instead, which would make the comparison airtight, but a central that reacts to a payload may call back into the stream, and the mutex is not recursive. Checking and then sending leaves a very short window for one payload, and I accept that in exchange for never calling the link while holding the lock.

I put the sending and the ending of the link into small functions in the unnamed namespace, so `Tick` reads as four stages: take the step, send, count, end the link. The check is passed in as a callable because the key and the mutex are private to the stream. The rule that hanging up wins when both flags are set moves along unchanged, and a hang-up is still carried out on the tick's own copy of the link even if sending stopped early.

Tests should pin down four cases. A second link reported during streaming makes `IsStreaming` false, asks the source for nothing more, and gets payloads at once when its central subscribes. A repeated report of the same link leaves the stream running. A step with `loseLink` or `hangUp` still delivers its payloads and is followed by no further call to `Step` unless there is a new subscription. Finally, a central that resubscribes while handling the first of three payloads must not receive the remaining two from the old step.

@@ -2,7 +2,11 @@
  * Turns a peripheral's connection and subscription events into a repeating timer whose ticks ask
  * the source for payloads and send them over the current link. One mutex guards the link, the
  * timer key, the stream time and the count. A tick copies what it needs under that mutex and sends
- * after releasing it.
+ * after releasing it; it takes the mutex again only to compare the timer key and to add to the count.
+ *
+ * The timer belongs to one subscription on one link. It stops when the central unsubscribes, when
+ * the link is reported down, when another link takes its place, and when the source asks for the
+ * link to end. A running tick drops its remaining payloads once it finds that subscription over.
  */
 #include "sim/devices/NotificationStream.h"
 
@@ -22,6 +26,34 @@
     return std::chrono::microseconds{std::llround(1e6 / rate)};
 }
 
+bool EndsLink(const SourceStep& step) {
+    return step.hangUp || step.loseLink;
+}
+
+// Sends the step's payloads in order for as long as stillCurrent() holds, and returns how many went
+// out. What is left when the subscription ends is dropped, as it was not made for a later one.
+template <typename StillCurrent>
+int SendWhile(const PeripheralLink& link, const std::string& characteristic, const SourceStep& step,
+              const StillCurrent& stillCurrent) {
+    int sent = 0;
+    for (const auto& payload : step.notifications) {
+        if (!stillCurrent()) break;
+        // A refusal means that the link is down or that the central is no longer subscribed.
+        if (!link.Notify(characteristic, payload)) break;
+        ++sent;
+    }
+    return sent;
+}
+
+// Carries out what the source wants done to the link after sending; an ordinary step leaves it alone.
+void EndLink(const PeripheralLink& link, const SourceStep& step) {
+    // When both flags are set, hanging up wins.
+    if (step.hangUp)
+        link.Disconnect();
+    else if (step.loseLink)
+        link.Lose();
+}
+
 }  // namespace
 
 NotificationStream::NotificationStream(Clock& clock, double rate, std::string characteristic,
@@ -36,6 +68,10 @@
 
 void NotificationStream::OnConnected(const PeripheralLink& link) {
     std::lock_guard lock(_mutex);
+    // A new link can be reported before the old one is reported down. Its central has not subscribed
+    // yet, so the old link's timer must not run on against it. A repeated report of the same link
+    // leaves the stream alone.
+    if (!link.SameAs(_link)) Stop();
     _link = link;
 }
 
@@ -56,6 +92,8 @@
             Stop();
             return;
         }
+        // A set key belongs to this link, because OnConnected stops the timer of a link that is
+        // replaced. So this is a repeated report, and the running timer goes on undisturbed.
         if (_ticks) return;
         // The origin is set once and survives unsubscribing, so stream time does not restart. At
         // 50 per second the first span is (-20 ms, 0].
@@ -91,6 +129,7 @@
 void NotificationStream::Tick() {
     SourceStep step;
     PeripheralLink link;
+    std::optional<TimerGroup::Key> subscription;
     {
         std::lock_guard lock(_mutex);
         // A tick can still arrive after Stop has cleared the key; it then sends nothing.
@@ -100,19 +139,22 @@
         step = _source->Step(_last, now);
         _last = now;
         link = _link;
+        // A step that ends the link is the last one for this subscription. Stopping before the
+        // sending keeps a further tick from asking the source about a link that is about to end.
+        if (EndsLink(step)) Stop();
+        // Read after the Stop: unset for such a last step, otherwise the running timer's key. Either
+        // way a later subscription sets a different value.
+        subscription = _ticks;
     }
-    int sent = 0;
-    for (const auto& payload : step.notifications)
-        if (link.Notify(_characteristic, payload)) ++sent;
+    const int sent = SendWhile(link, _characteristic, step, [this, &subscription] {
+        std::lock_guard lock(_mutex);
+        return _ticks == subscription;
+    });
     {
         std::lock_guard lock(_mutex);
         _sent += sent;
     }
-    // When both flags are set, hanging up wins.
-    if (step.hangUp)
-        link.Disconnect();
-    else if (step.loseLink)
-        link.Lose();
+    EndLink(link, step);
 }
 
 void NotificationStream::Stop() {
